The administration menu tests repeat the same checks of a sent admin command, and not equally: the kick test looks at the action but ignores which member and group it went to. Its closing "Mod" check also depends on alerts and calls left over from the kicks before it. Each sent command should be checked in full, and the "Mod" case should stand alone, so that failures are easy to read.

Two tests verify what reaches `adminCalls_`, and each spells the check out by hand. The role test asserts a size of 1 and then compares `action`, `target` and `group` of entry 0. The kick test asserts the same size but compares only `action` with 16, so a confirmed kick sent for the wrong contact or group would still pass. The "Mod" check at its end has the same gap, because it looks only at the action of entry 1.

That last check is also awkward for another reason. It runs after the kick loop, so the alert list already holds four answered alerts and `adminCalls_` still holds the second pair's kick. The test therefore has to remember the alert count, compare it afterwards, and read the new call at index 1 of a list of size 2. Two comments exist only to explain these leftovers, and a change to the loop's pairs or buttons would make them wrong.

I put the shared check into a fixture method, `expectOnlyAdminCall`, which takes the group and the action and always expects contact 1 as the target, since these tests act on that contact. A gmock matcher over the whole list would also work, but it would need a field matcher for each member, and the existing assertions already give readable messages. For "Mod" I prefer a separate test to clearing `adminCalls_` halfway, because clearing would still leave the old alerts to be counted. A new test starts with both lists empty, so it can simply require that no alert exists and that one call went out.

One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is safe here, because the callers no longer index the list after the call, and each loop pass clears `adminCalls_` before its own action. A wrong count in one row then no longer hides the rows after it. The row text with the state and the chosen code moves into a `SCOPED_TRACE`, so it now accompanies a failure of any of the four assertions instead of the action alone. The comment about index 0 should speak of the only call instead, since the index moves into the helper.

For a member in state 0 and a choice of `kMod`, the present lines end with two calls, the second with action 2, and with four alerts both before and after. In the separate test the same choice gives one call with action 2, contact 1 and the expected group, and an empty alert list. For a confirmed kick, the present lines accept any target as long as the action is 16, while the new ones also require contact 1 and the group built for that pass. These extra checks should hold, because the model presumably sends a confirmed kick for the contact and group it was made with.

@@ -43,6 +43,14 @@
         return group;
     }
 
+    // Expects that exactly one admin command was sent: this action for contact 1 in the group.
+    void expectOnlyAdminCall(Q::Group* group, std::int32_t action) {
+        ASSERT_EQ(adminCalls_.size(), 1U);
+        EXPECT_EQ(adminCalls_[0].action, action);
+        EXPECT_EQ(adminCalls_[0].target, contact(1));
+        EXPECT_EQ(adminCalls_[0].group, group);
+    }
+
     std::int64_t nextGroupId_ = 10;
 };
 
@@ -159,18 +167,15 @@
         {8, AdminMenuModel::kKick, 16},
     };
     for (const Case& test : cases) {
-        // Emptied for each row, so that index 0 is this row's call.
+        SCOPED_TRACE(::testing::Message() << "state " << test.member << ", chose " << test.chosen);
+        // Emptied for each row, so that this row's call is the only one.
         adminCalls_.clear();
         Q::Group* const group = groupWith(33, test.member);
         // No services are passed, so there is nothing to ask through and even the kicks are sent
         // at once.
         AdminMenuModel menu(contact(1), group, false, false);
         menu.perform(test.chosen);
-        ASSERT_EQ(adminCalls_.size(), 1U);
-        EXPECT_EQ(adminCalls_[0].action, test.sent)
-            << "state " << test.member << ", chose " << test.chosen;
-        EXPECT_EQ(adminCalls_[0].target, contact(1));
-        EXPECT_EQ(adminCalls_[0].group, group);
+        expectOnlyAdminCall(group, test.sent);
     }
     // Only the proxy form of the menu talks through messages.
     EXPECT_THAT(outgoing_, IsEmpty());
@@ -199,19 +204,17 @@
             ASSERT_TRUE(alerts_.answer(button));
         }
         // One call after two questions: only the second answer sent something.
-        ASSERT_EQ(adminCalls_.size(), 1U);
-        EXPECT_EQ(adminCalls_[0].action, 16);
-    }
-    // Answered alerts stay in the list, so it holds four by now, two states times two buttons.
-    // Only an unchanged count shows that "Mod" did not ask.
-    const std::size_t asked = alerts_.alerts().size();
-    AdminMenuModel menu(contact(1), groupWith(33, 0), false, false, withAlerts);
+        expectOnlyAdminCall(group, 16);
+    }
+}
+
+TEST_F(AdminMenuTest, GivingARoleIsSentWithoutAsking) {
+    Q::Group* const group = groupWith(33, 0);
+    // The services carry an alert presenter, so the menu could ask but must not.
+    AdminMenuModel menu(contact(1), group, false, false, services());
     menu.perform(AdminMenuModel::kMod);
-    EXPECT_EQ(alerts_.alerts().size(), asked);
-    // The list was last cleared at the start of the second pair, so its kick is still at index 0
-    // and the new call follows it.
-    ASSERT_EQ(adminCalls_.size(), 2U);
-    EXPECT_EQ(adminCalls_[1].action, 2);
+    EXPECT_THAT(alerts_.alerts(), IsEmpty());
+    expectOnlyAdminCall(group, 2);
 }
 
 TEST_F(AdminMenuTest, StaffGetTheProxyAdminSubmenu) {
